When a caller connects through a specific interface, `DispatchSocket` can quietly ignore that choice. If the interface has no address in the remote address's family, the connect goes out unbound. `connectToHost` should use a family the interface offers, or close with an error saying there is none. `connectToAddress` should refuse the mismatch as a bad parameter.

Two related cases also need handling. An interface left over from a failed start must not affect the next connect. A host with both families should get a second try when the first family's socket cannot be set up locally.

The `interface` argument of a connect is a promise about where the connection leaves from. The present code keeps that promise only when the interface and the remote address share a family. `checkInterfaceFamilies` makes sure that the interface offers some family and that this family is not disabled, but it never compares the interface with the remote address.

The gap shows up in `connectWithAddress4`. It picks a family from the remote addresses and `configPreferIPv6` alone, and its bind block runs only under `if (!interface.empty())`. If the interface has only an IPv6 address and the chosen remote address is IPv4, the local buffer for IPv4 is empty and the bind is skipped. The connect may then succeed, and the caller has no sign that the requested interface played no part in it.

Take `connectToHost` with host "localhost", port 8080 and interface "::1". The lookup gives 127.0.0.1 and ::1, so `address4` and `address6` are both filled, while only the IPv6 local address is probably stored. With neither family disabled, `lookupDidSucceed` passes both on today. Unless `configPreferIPv6` is set, IPv4 is chosen and the socket goes out unbound. What I want is for `address4` to be dropped, so that the connect uses ::1 and binds to the address the caller named.

The comparison has to wait until both sides are known. On the host path that is `lookupDidSucceed`, because the remote family does not exist before the lookup answers. On the address path it is `connectToAddress`, right before it calls `connectWithAddress4`. `checkInterfaceFamilies` is too early for both, so it keeps its checks and its comment says who does the rest.

I considered refusing inside `connectWithAddress4`, at the point where the local buffer turns out to be empty. That would catch the mismatch, but it would also fail the "localhost" example, which has a perfectly good IPv6 route. It would also give both callers one shared message, although one of them reports a lookup result and the other a bad argument. Filtering the addresses beforehand avoids both problems.

Both callers need the same judgement, so it goes in one small helper in the anonymous namespace. A family counts as missing only when its own local buffer is empty and the other one is not. Two empty buffers mean that no interface was requested, and then nothing is missing and the system goes on choosing the local address. The callers I know of, such as `PeerOutputStream` and `SonyDevice`, pass no interface to `connectToHost`, so this filter does not touch them.

In `lookupDidSucceed` the new filter runs after the one for disabled families, and it follows the same pattern. If the missing family is the only one the host has, the socket closes with an `otherError` that says so. Otherwise the unusable address is cleared and the connect goes on with the other. The order matters, because an address that is already disabled must not count as an alternative.

`connectToAddress` has a single remote address, so there is nothing to fall back on. With the 16-byte address of 127.0.0.1 and interface "::1", the present lines reach `connectWithAddress4`, which skips the bind and starts the connect. The new lines return false with a `badParamError`, which is code 2, before any socket is made. An IPv6 address passed with an IPv4-only interface gets the mirrored answer.

That refusal makes a second weakness more serious. `preConnectWithInterface` stores the two local addresses, and its comment relies on them having been cleared when the previous connect ended. `connectToAddress` can return false after that point, because it sets `flagStarted` only once `connectWithAddress4` has succeeded. A start that fails in bind() therefore leaves its addresses behind, and a later connect with an empty `interface` never overwrites them.

For example, `connectToAddress` with interface "127.0.0.1:9000" fails if that local port is taken. A retry on the same socket with no interface still finds 127.0.0.1 and port 9000 in `connectInterface4_`, so it tries the same bind again. Clearing both members on every start makes the retry unbound, as the caller asked. Without that, a leftover address could also make the new check refuse a connect that named no interface at all.

The clearing has to come after `checkNotStarted`, not at the top of the function. A second `connectToHost` can arrive while the lookup of the first is still running, and it is refused. If it wiped the stored addresses on its way to that refusal, the first connect would lose its interface.

The third case belongs to the same choice of family. `connectWithAddress4` tries exactly one family, and `lookupDidSucceed` closes the socket on any failure of socket(), bind() or fcntl. On a machine without IPv6 support, a dual-stack host with `configPreferIPv6` set would fail in socket() even though its IPv4 address is usable. These failures are local and come before connect() is called, so trying the other family is safe. I clear the address that failed and call `connectWithAddress4` once more. If that fails too, the first error is the one reported, since it concerns the preferred family.

I keep this retry to local setup. A refused or unreachable peer shows up later through `didNotConnect`, and falling back there would need state that spans queue turns and a decision about how the time-out is shared. That is a different feature, and nothing about the interface depends on it. With an interface that has both families, the second try binds to the interface's other address, so the promise still holds.

The tests should cover "localhost" through "::1" and through "127.0.0.1", checking the family that the connected socket reports. They should also pin down code 2 for a mismatched `connectToAddress`, and a connect without an interface that succeeds on a socket whose earlier bind to an occupied local port failed. The local retry is harder to provoke. An interface text with a fixed port that is occupied for IPv4 only, on an interface with both families, should probably do it.

@@ -63,6 +63,21 @@
     }
 }
 
+/// The families that a connect cannot leave from through the requested interface.
+struct MissingLocalFamilies {
+    bool ipv4 = false;
+    bool ipv6 = false;
+};
+
+// A family is missing only when the interface offers the other one instead. Two empty buffers mean
+// that no interface was requested: the system then picks the local address, and nothing is missing.
+MissingLocalFamilies missingLocalFamilies(const Bytes& interface4, const Bytes& interface6) {
+    MissingLocalFamilies missing;
+    missing.ipv4 = interface4.empty() && !interface6.empty();
+    missing.ipv6 = interface6.empty() && !interface4.empty();
+    return missing;
+}
+
 /// Closes a descriptor and preserves errno (for the error made after a failed step).
 void closeKeepingErrno(int fd) {
     // close() may overwrite errno, and callers build their error from errno after this returns.
@@ -127,7 +142,9 @@
 }
 
 // An empty buffer means the interface lookup found no address of that family. The interface must
-// offer some family, and that family must not be disabled.
+// offer some family, and that family must not be disabled. Whether the interface also suits the
+// remote address of a connect is not checked here: lookupDidSucceed and connectToAddress do that,
+// once they know the family of the remote address.
 bool DispatchSocket::checkInterfaceFamilies(const Bytes& interface4, const Bytes& interface6,
                                             Error* error) const {
     if (interface4.empty() && interface6.empty()) {
@@ -148,12 +165,17 @@
 }
 
 // Checks run in order and the first failure's message wins. With an empty interface name, no local
-// address is chosen here; the stored ones were cleared when the previous connect ended.
+// address is chosen here, and none is left over from an earlier start.
 bool DispatchSocket::preConnectWithInterface(const std::string& interface, Error* error) {
     if (!checkCanStart("connect", error) || !checkNotStarted("connect", error) ||
         !checkAFamilyEnabled(error)) {
         return false;
     }
+    // A start that fails after storing its local addresses (in bind(), say) leaves them behind, and
+    // they must not decide where this connect leaves from. They are cleared only after the checks
+    // above: a refused second start must not take them from a connect whose lookup still runs.
+    connectInterface4_.clear();
+    connectInterface6_.clear();
     if (!interface.empty()) {
         Bytes interface4, interface6;
         // Port 0 is passed, so any local bind leaves the choice of local port to the system.
@@ -266,9 +288,41 @@
     // A disabled family is never used, even when the host has an address of it.
     if (noIPv4) address4.clear();
     if (noIPv6) address6.clear();
-    // Any failure of socket(), bind() or fcntl closes the started socket with that error.
+
+    // With an interface requested, the connect must leave from one of its addresses. A family that
+    // the interface has no address of would go out unbound, so it is dropped like a disabled one.
+    MissingLocalFamilies missing = missingLocalFamilies(connectInterface4_, connectInterface6_);
+    if (missing.ipv4 && address6.empty()) {
+        closeWithError(otherError(
+            "Specified interface has no IPv4 address and DNS lookup found no IPv6 address."));
+        return;
+    }
+    if (missing.ipv6 && address4.empty()) {
+        closeWithError(otherError(
+            "Specified interface has no IPv6 address and DNS lookup found no IPv4 address."));
+        return;
+    }
+    // Example: a host with both families and an interface with only IPv6 keep just the IPv6
+    // address, whatever configPreferIPv6 says.
+    if (missing.ipv4) address4.clear();
+    if (missing.ipv6) address6.clear();
+
     Error failure;
-    if (!connectWithAddress4(address4, address6, &failure)) closeWithError(failure);
+    if (connectWithAddress4(address4, address6, &failure)) return;
+    // socket(), bind() or fcntl failed, so nothing has been sent yet. A host with both families
+    // gets one more try with the other one, for instance when this machine has no IPv6.
+    if (!address4.empty() && !address6.empty()) {
+        // Drop the address that was just tried; connectWithAddress4 then takes the one left.
+        if (config_ & configPreferIPv6) {
+            address6.clear();
+        } else {
+            address4.clear();
+        }
+        Error secondFailure;
+        if (connectWithAddress4(address4, address6, &secondFailure)) return;
+    }
+    // The started socket closes with the first error, which concerns the preferred family.
+    closeWithError(failure);
 }
 
 // Cancels the timer and bumps the index before closing, so no later connect result for this
@@ -279,8 +333,9 @@
     closeWithError(error);
 }
 
-// Makes one socket of one family, with no fallback to the other. Example: address4 empty selects
-// IPv6. With both present, IPv4 is used unless configPreferIPv6 is set.
+// Makes one socket of one family. Example: address4 empty selects IPv6. With both present, IPv4 is
+// used unless configPreferIPv6 is set. There is no fallback to the other family here: on false no
+// descriptor is left open or stored, so lookupDidSucceed can call again with the other address.
 bool DispatchSocket::connectWithAddress4(const Bytes& address4, const Bytes& address6,
                                          Error* error) {
     bool useIPv6 = address4.empty() || (!address6.empty() && (config_ & configPreferIPv6));
@@ -293,6 +348,8 @@
         *error = errnoErrorWithReason("Error in socket() function");
         return false;
     }
+    // Empty only when no interface was requested: the callers never pass on an address of a family
+    // that the requested interface lacks.
     if (!interface.empty()) {
         // Address reuse is asked for only when binding to a fixed local port; port 0 lets the
         // system choose.
@@ -401,6 +458,20 @@
             return false;
         }
         if (!preConnectWithInterface(interface, failure)) return false;
+        // There is one remote address, so an interface without its family leaves nothing to fall
+        // back on. Connecting unbound instead would ignore the caller's choice of interface.
+        MissingLocalFamilies missing =
+            missingLocalFamilies(connectInterface4_, connectInterface6_);
+        if (missing.ipv4 && !address4.empty()) {
+            *failure = badParamError(
+                "Specified interface has no IPv4 address and an IPv4 address was passed.");
+            return false;
+        }
+        if (missing.ipv6 && !address6.empty()) {
+            *failure = badParamError(
+                "Specified interface has no IPv6 address and an IPv6 address was passed.");
+            return false;
+        }
         if (!connectWithAddress4(address4, address6, failure)) return false;
         flags_ |= flagStarted;
         startConnectTimeout(timeout);
